The held-BIG-flag lottery test never draws a number that matters. It picks 65536 - 188 as if BIG sat at the top of the range, but that number belongs to the first role, so a draw that disturbed the held bonus bits on a real bonus number would pass. Please make the tests draw the numbers REG and BIG own at setting 1 and bet 3, with either flag held and without one. In normal play, long replay time and with a flag held, they should also pin which numbers each role owns, at every setting and bet.

The fault is in HeldBigFlagKeepsItsBonusBits. It sets the bonus bits at 0x7E7D to 0x07, draws with the BIG flag held and checks that the bits survive. The numbers it draws are 0, 40000, 65535 and 65536 - 188. The last one is evidently meant to be a BIG number, since 188 is the weight of BIG at setting 1 and bet 3. That would be right only if BIG sat at the top of the range.

BIG does not sit there. The comment in the setting 1 test says that roles claim the range from the top down and that BIG, the last one, ends 23,012 below 65,536. Its lowest number is therefore 42,524, and with a weight of 188 its highest is 42,711. REG weighs 25 and comes just before BIG, so it owns 42,712 to 42,736. The small roles own everything above that.

Taking 65536 - 188 through the present lines shows the consequence. The number is 65,348, and the first role weighs 3000 and owns 62,536 to 65,535. The draw gives kCherry, which passes the check that the role is at most kReplay, and the bits stay 0x07. The number 65535 gives the same role, so the fourth number repeats the third, while 0 and 40000 lie below all the roles. None of the four lies between 42,524 and 42,736.

Those 213 numbers are exactly the ones where a held flag matters. Without a flag they draw a bonus, and with one they must be losses. If the lottery mistakenly wrote the bonus bits when such a number came up, this test would still pass. The loose role check adds to the problem, because it accepts any small role or a loss for any of the four numbers.

I pair each number with the role it must give and compare for equality. The four present numbers stay: 0 and 40000 are losses, and 65536 - 188 and 65535 are kCherry. Both ends of BIG and both ends of REG join them as losses. For 42,711, for example, the test now expects kLoss, 0x07 at 0x7E7D and state index 1 at 0x7E7E. Keeping 65536 - 188 costs nothing, and its expected role now states openly what that number is.

A table of ends is enough for the bonus bits, but I also want the whole block covered for the roles. A second test walks from 42,524 to 42,736 and draws each number three times: without a flag, with the BIG flag and with the REG flag. The first draw must give kBig or kReg, which proves that the number really is a bonus number, and the other two must give kLoss. Had such a check existed, the wrong choice of 65536 - 188 would have shown up at once.

I do not check the bonus bits under a REG flag. The present test establishes that 0x07 is preserved for state 0x10 only, and I have nothing that fixes the value for state 0x08. The loss itself is safe to expect there, since both bonus roles weigh nothing while either flag is held.

The arithmetic behind these numbers should exist once. The expression 65536 - 23012 already appears in two tests, and repeating it with further offsets invites the same kind of slip. I therefore name the four ends of the two bonus ranges next to Draw and derive each from the previous one and the weights 188 and 25. The test for setting 1 and bet 3 uses these names, and a short companion test checks both ends of both ranges, plus the first number above them, which must be kReplay.

The same misunderstanding could hide elsewhere, because a count per role does not say where the role's numbers lie. The sweeps over all numbers probably compare only counts, so two roles that traded places would look the same to them. I add a parameterised test that walks down from 65535 using TableWeight. For each role with a weight, it draws the highest and the lowest number of its range, then moves on to the next role.

For normal play at setting 1 and bet 3, the first role must come up at 65,535 and at 62,536, and the second must start at 62,535. After the eighth role the walk stands at 42,523, which must be a loss, as must 0. With a flag held, the two bonus roles have no weight and are skipped, so the walk ends at 42,736 and that number must be a loss. Skipping matters here, because a role without weight has no lowest or highest number to draw.

I considered recording the lowest and highest number of each role inside the full sweeps instead. Drawing the ends gives the same information for a handful of draws per combination, and it leaves the sweeps as they are. The walk covers normal play, long replay time and the two held flags, which are the situations where the small roles and the bonus roles meet in one range.

BigRoleDrawsTheLongReplayTime also uses the lowest BIG number, and it uses no other. I let its lambda take the lottery number with the lowest BIG number as the default, so the present calls mean what they meant. Two more calls use the highest BIG number: a second number of 330 must still give 2000 and 331 must still give 200. This shows that the length follows the second number at both ends of the BIG range.

ForcedRoleIsCheckedAgainstTheState relies on a similar unstated fact. Its comment says that 65535 would normally draw the first role, and the loss proves the override only if that holds in state 0x08. Once forcedMode has gone back to 0, I draw the same number again and expect kCherry. This confirms the premise and also shows that the forced choice is really used up after one game.

Everything here stays within the tests, and the expectations follow from the weights and the top-down order. The order of the roles between the first and the last is an inference from their numbering, so it is the one point to confirm when the new walk runs. Draws with different states on one machine are fine, because Draw writes its inputs again each time. The test of the bonus bits still sets them once before its loop and draws only with the BIG flag held, since a normal BIG draw would probably set those bits itself.

@@ -24,6 +24,13 @@
     return c.B(0x7E7B);
 }
 
+// The bonus numbers at setting 1 and bet 3. The small roles own the top 22,799 numbers, REG the 25
+// below them and BIG the next 188, so the bonus numbers lie far from the top of the range.
+constexpr int kBigLowest = 65536 - 23012;          // 42,524
+constexpr int kBigHighest = kBigLowest + 188 - 1;  // 42,711
+constexpr int kRegLowest = kBigHighest + 1;        // 42,712
+constexpr int kRegHighest = kRegLowest + 25 - 1;   // 42,736
+
 TEST(Lottery, FirstRoleOwnsTheTopValue) {
     Machine m(6);
     EXPECT_EQ(Draw(m, 0x20, 6, 3, 65535), mtab::kCherry);
@@ -35,8 +42,18 @@
     EXPECT_EQ(Draw(m, 0x20, 1, 3, 0), mtab::kLoss);
     // Roles claim the number range from the top down, so the last one, BIG, ends 23,012 below
     // 65,536. That makes 42,524 its lowest number, and 42,523 already a loss.
-    EXPECT_EQ(Draw(m, 0x20, 1, 3, 65536 - 23012), mtab::kBig);
-    EXPECT_EQ(Draw(m, 0x20, 1, 3, 65536 - 23012 - 1), mtab::kLoss);
+    EXPECT_EQ(Draw(m, 0x20, 1, 3, kBigLowest), mtab::kBig);
+    EXPECT_EQ(Draw(m, 0x20, 1, 3, kBigLowest - 1), mtab::kLoss);
+}
+
+TEST(Lottery, BonusNumbersLieJustBelowTheSmallRoles) {
+    Machine m;
+    EXPECT_EQ(Draw(m, 0x20, 1, 3, kBigLowest), mtab::kBig);
+    EXPECT_EQ(Draw(m, 0x20, 1, 3, kBigHighest), mtab::kBig);
+    EXPECT_EQ(Draw(m, 0x20, 1, 3, kRegLowest), mtab::kReg);
+    EXPECT_EQ(Draw(m, 0x20, 1, 3, kRegHighest), mtab::kReg);
+    // The replay is the last of the small roles, so it owns the next number up.
+    EXPECT_EQ(Draw(m, 0x20, 1, 3, kRegHighest + 1), mtab::kReplay);
 }
 
 // Every lottery number once: each role takes exactly its weight of the 65,536.
@@ -160,17 +177,74 @@
                                            StateCase{"JacGame", LotteryState::kJacGame, 0x02, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A count per role does not tell which numbers the role owns: two roles that traded places would
+// keep their counts. So both ends of each role's range are drawn here, from the top down.
+class LotteryOrder : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(LotteryOrder, RolesFollowEachOtherFromTheTopDown) {
+    const StateCase& p = GetParam();
+    Machine m;
+    for (int setting = 1; setting <= 6; ++setting)
+        for (int bet = 1; bet <= 3; ++bet) {
+            auto draw = [&](int r) { return Draw(m, p.stateBits, setting, bet, r, p.longFlag); };
+            // The highest number that no earlier role has claimed.
+            int top = 65535;
+            for (int k = 1; k < 9; ++k) {
+                const int w = TableWeight(p.state, setting, bet, k);
+                // A role without weight owns no number, so it has no ends to draw.
+                if (w == 0) continue;
+                EXPECT_EQ(draw(top), k) << "setting " << setting << ", bet " << bet << ", highest number " << top;
+                top -= w;
+                EXPECT_EQ(draw(top + 1), k)
+                    << "setting " << setting << ", bet " << bet << ", lowest number " << top + 1;
+            }
+            // What is left below the last role are the losses.
+            EXPECT_EQ(draw(top), mtab::kLoss) << "setting " << setting << ", bet " << bet << ", number " << top;
+            EXPECT_EQ(draw(0), mtab::kLoss) << "setting " << setting << ", bet " << bet << ", number 0";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LotteryOrder,
+                         ::testing::Values(StateCase{"Normal", LotteryState::kNormal, 0x20, 0},
+                                           StateCase{"LongReplayTime", LotteryState::kLongReplay, 0x20, 1},
+                                           StateCase{"BigFlagHeld", LotteryState::kBigFlag, 0x10, 0},
+                                           StateCase{"RegFlagHeld", LotteryState::kRegFlag, 0x08, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lottery, HeldBigFlagKeepsItsBonusBits) {
     Machine m;
     MachineCore& c = m.core();
     // The bits are set once, before the loop, so a draw that cleared or changed them would show up
     // in the checks that follow.
     c.SetB(0x7E7D, 0x07);
-    for (int r : {0, 40000, 65535, 65536 - 188}) {
-        int role = Draw(m, 0x10, 1, 3, r);
-        EXPECT_LE(role, mtab::kReplay);
-        EXPECT_EQ(c.B(0x7E7D), 0x07);
-        EXPECT_EQ(c.B(0x7E7E), 1);  // state index of a held BIG flag
+    const struct {
+        int number, role;
+    } draws[] = {
+        {0, mtab::kLoss},
+        {40000, mtab::kLoss},
+        // These four would draw a bonus if no flag were held.
+        {kBigLowest, mtab::kLoss},
+        {kBigHighest, mtab::kLoss},
+        {kRegLowest, mtab::kLoss},
+        {kRegHighest, mtab::kLoss},
+        // The first role owns the top 3000 numbers.
+        {65536 - 188, mtab::kCherry},
+        {65535, mtab::kCherry},
+    };
+    for (const auto& d : draws) {
+        EXPECT_EQ(Draw(m, 0x10, 1, 3, d.number), d.role) << "number " << d.number;
+        EXPECT_EQ(c.B(0x7E7D), 0x07) << "number " << d.number;
+        EXPECT_EQ(c.B(0x7E7E), 1) << "number " << d.number;  // state index of a held BIG flag
+    }
+}
+
+TEST(Lottery, HeldFlagTurnsEachBonusNumberIntoALoss) {
+    Machine m;
+    for (int r = kBigLowest; r <= kRegHighest; ++r) {
+        // The draw without a flag shows that r is a bonus number, so the losses come from the flag.
+        EXPECT_EQ(Draw(m, 0x20, 1, 3, r), r <= kBigHighest ? mtab::kBig : mtab::kReg) << "number " << r;
+        EXPECT_EQ(Draw(m, 0x10, 1, 3, r), mtab::kLoss) << "BIG flag held, number " << r;
+        EXPECT_EQ(Draw(m, 0x08, 1, 3, r), mtab::kLoss) << "REG flag held, number " << r;
     }
 }
 
@@ -187,6 +261,8 @@
     // request, stored as role 0, overrides the number.
     EXPECT_EQ(Draw(m, 0x08, 1, 3, 65535), mtab::kLoss);
     EXPECT_EQ(c.Regs().forcedMode, 0);  // once
+    // The same number without the forced choice does draw the first role in this state.
+    EXPECT_EQ(Draw(m, 0x08, 1, 3, 65535), mtab::kCherry);
     c.SetB(0x7E19, 0x20);
     c.ForceRole(mtab::kBig);
     EXPECT_EQ(c.Regs().forcedRole, mtab::kBig);
@@ -202,9 +278,10 @@
 TEST(Lottery, BigRoleDrawsTheLongReplayTime) {
     Machine m;
     MachineCore& c = m.core();
-    auto longCount = [&](int second) {
+    // `number` has to be one that draws BIG.
+    auto longCount = [&](int second, int number = kBigLowest) {
         c.SetW(0x7E79, second);
-        Draw(m, 0x20, 1, 3, 65536 - 23012);  // the lowest number that draws BIG
+        Draw(m, 0x20, 1, 3, number);
         return c.W(0x7E9E);
     };
     // The second number decides the length. The points sit on both sides of each step: 32768 gives
@@ -215,6 +292,9 @@
     EXPECT_EQ(longCount(0), 2000);
     EXPECT_EQ(longCount(330), 2000);
     EXPECT_EQ(longCount(331), 200);
+    // The other end of the BIG range gives the same lengths.
+    EXPECT_EQ(longCount(330, kBigHighest), 2000);
+    EXPECT_EQ(longCount(331, kBigHighest), 200);
     // The second number 65535 gave 0 above, so the 200 here can only come from the forced choice.
     c.Regs().forcedMode = 2;
     c.Regs().forcedRole = mtab::kBig;
